The choice between build and debugger counts is made twice for the zip report: leftOutLines tests each count, then kindText picks the same count again from the kind. Make that choice in one place, so the two cannot drift apart. The report's text must stay unchanged.

leftOutLines tests contents.buildFiles before asking kindText for LeftOutKind::Build, and contents.debuggerFiles before asking for LeftOutKind::Debugger. kindText then derives the same count from the kind, and further down it compares the kind with LeftOutKind::Build again to choose the word "build" or "debugger". The pairing of kind and count is therefore written in both functions. If one of them paired a kind with the wrong count, the report could drop a kind that has files, or print a count of 0. Nothing is wrong in the output today; the weakness is that the two functions have to agree.

I let kindText own the pairing, because it already needs the count for its text. It returns an empty string when the count is 0, and leftOutLines asks for both kinds and removes the empty texts. The alternative is to pass the count and the noun into kindText, but then each call has to supply three matching arguments, which moves the pairing without making it safer. Inside kindText, a single comparison with LeftOutKind::Build now decides both the count and the noun.

Take one build file left out by *.o and no debugger files. The present code skips the debugger call and gives "Left out of the zip: 1 build file (*.o)." With the new code the debugger text comes back empty and is removed, so the line is the same. Called directly for the debugger kind here, the present kindText would return "0 debugger files ()", which only the test in leftOutLines prevents; the new one returns an empty string.

With both counts at 0, the list ends up empty, so the existing isEmpty check still suppresses the line. A kind with files always yields a non-empty text, so removing empty strings cannot lose one. Build still comes before debugger, joined by " and ". The package tests compare the result of leftOutLines exactly, and the folder zip code goes through its lines one by one, so the wording and order matter. Tests should pin down a folder with only one kind, one with both and one with neither.

@@ -43,9 +43,13 @@
         used.insert(at, rule);
 }
 
+// The report's text for one kind, or nothing when no file of that kind was left out.
 QString kindText(const ZipContents &contents, LeftOutKind kind)
 {
-    const int files = kind == LeftOutKind::Build ? contents.buildFiles : contents.debuggerFiles;
+    const bool build = kind == LeftOutKind::Build;
+    const int files = build ? contents.buildFiles : contents.debuggerFiles;
+    if (files == 0)
+        return QString();
     QStringList rules;
     for (const LeftOutRule *rule : contents.rulesUsed) {
         if (rule->kind == kind)
@@ -57,7 +61,7 @@
     // "1 build file (*.o)", or with more rules "12 build files (CMakeFiles\, *.o, moc_*.cpp…)".
     return QStringLiteral("%1 %2 file%3 (%4)")
             .arg(files)
-            .arg(kind == LeftOutKind::Build ? QStringLiteral("build") : QStringLiteral("debugger"),
+            .arg(build ? QStringLiteral("build") : QStringLiteral("debugger"),
                  files == 1 ? QString() : QStringLiteral("s"), shown);
 }
 
@@ -170,11 +174,10 @@
 
 QStringList leftOutLines(const ZipContents &contents)
 {
-    QStringList kinds;
-    if (contents.buildFiles > 0)
-        kinds << kindText(contents, LeftOutKind::Build);
-    if (contents.debuggerFiles > 0)
-        kinds << kindText(contents, LeftOutKind::Debugger);
+    // A kind with no files left out has an empty text, which is dropped.
+    QStringList kinds { kindText(contents, LeftOutKind::Build),
+                        kindText(contents, LeftOutKind::Debugger) };
+    kinds.removeAll(QString());
     QStringList lines;
     if (!kinds.isEmpty())
         lines << QStringLiteral("Left out of the zip: %1.").arg(kinds.join(QStringLiteral(" and ")));
